The pre-render rectangle tests check several rules at a single point, so an effect that gets the rule wrong elsewhere could still pass. I'd like more points pinned down: a radius between zero and the default, zero radius and glow aberration at half resolution, square and 4:1 irises, and collapsed and adjustment layers in more combinations. Also wanted are Comp Size at half resolution, extra expansion at full resolution, and masks below or covering the input. Rectangles the host supplies should be checked on every side, not just the left. Existing expectations must stay.

Each entry in this table sets up the host, runs one pre-render and gives the rectangle expected back. The weakness lies in how few points some rules are checked at. The Radius0 entry expects {-53, -53, 1973, 1133}, which says what surrounds a 1920 x 1080 layer when the glow has no reach. It says nothing about how the reach grows with the radius, and the iris, collapse, expansion and mask rules have similar thin spots.

The test at the end shows the problem most plainly. It starts the host's result rectangle at {-1000, 0, 10, 10} and expects (-1000, -543, 2463, 1623). Only the left edge of that start lies beyond the glow. An effect that took the minimum of the two left edges and simply overwrote top, right and bottom would pass, although it would lose whatever the host had put on the other three sides.

For the host's rectangle I therefore want a small table of its own instead of more statements in one test body. Each entry needs a name, a start and an expected result, and a failing edge should appear under its own name. I keep the present start as one entry, so its check survives unchanged, and add one entry each for the top, right and bottom. Two more cover a start inside the glow and a start around all of it.

Take the start {0, 0, 3000, 10}. The present test never sends it, so an effect that answers (-543, -543, 2463, 1623) goes unnoticed. With the new entry the expected text is (-543, -543, 3000, 1623), because the host's right edge at 3000 lies beyond the glow's 2463 while its other edges lie inside. The start {10, 10, 20, 20} must leave exactly the glow, which guards against an effect that keeps the host's rectangle whenever it is not empty.

I leave the maximum rectangle's start empty, as it is today, and keep its expectation of (-543, -543, 2463, 1623) in every entry. The present comment speaks of the host's rectangles in the plural, but the test only ever fills the result rectangle. Whether a filled maximum rectangle is united in the same way is something I would have to check in the effect first. I reword the comment so that it claims no more than the test proves. The starting flag word 0x7E and the expected value 1 stay too.

For the radius, the figures already there fix the middle point. The default glow reaches 543 pixels beyond the layer and a zero radius leaves 53, so a radius of 1000 contributes 490. At radius 500 the reach is 245 and the border is 298, which gives {-298, -298, 2218, 1378}. A reach that ignored the radius whenever it was not zero would satisfy the two outer points and fail this one.

Half resolution needs a little more care, because the padding does not simply halve: half of 53 would be 26.5. The border without reach is 38 pixels there, so the 960 x 540 layer gives {-38, -38, 998, 578}. That figure should agree with the half resolution entry elsewhere in the table once its reach of 245 is subtracted, and I would confirm this before relying on it. Glow aberration widens the reach to 120 percent, 294, so the border becomes 332 and the rectangle {-332, -332, 1292, 872}.

The iris entries near the change use 200 x 100 and 100 x 200, with 150 pixels of padding. At 2:1 the shorter side gets 500, and an effect that just halved the radius for the shorter side would look right. A 400 x 100 iris separates the two: the shorter side gets a quarter, 250 pixels, so the top is -400 and the bottom 1480. The tall counterpart puts those 400 pixels on the left and right. A square iris gives both sides the whole radius, hence {-1150, -1150, 3070, 2230}.

I choose 4:1 and not 3:1 on purpose. A third of 1000 is not a whole number, so a 3:1 expectation would also test which way each edge is rounded. The Aspect0 entry, with -54 on the left but 1973 on the right, shows that rounding is delicate in this code. A quarter of 1000 is exact, so the new entries say something about proportion and nothing about rounding.

For collapsed and adjustment layers, the limit is 50 pixels, or 25 at half resolution, and the entry just before the insertion expects {-25, -25, 985, 565}. I add the counterparts, a collapsed layer at half resolution and an adjustment layer at full resolution, so that each flag is tied to both limits. An adjustment layer with a lens iris joins the collapsed one. These follow from the rule as it stands and need no new arithmetic.

A collapsed layer with radius 0 is the closest case to that limit. Without the limit the border would be 53 pixels, and with it the result is {-50, -50, 1970, 1130}. Entries with a large glow pass even if the limit were applied to the reach and the padding came on top, provided the sum were cut once more; here the padding alone already exceeds the limit, by just 3 pixels. That makes it a sharper check than another large glow.

Comp Size within the layer expects {-30, -10, 1930, 1110}, which is an extent of {-20, 0, 1920, 1100} plus 10 pixels of extra expansion. At half resolution the host scales a layer's extent with the downsample, so it becomes {-10, 0, 960, 550}. The expansion halves to 5, which gives {-15, -5, 965, 555}. An effect that forgot to scale the expansion would answer -20 on the left. The plain expansion entry at full resolution is the other half of that check: 100 pixels on top of 543 make 643 on every side.

For masks, the entry next to the insertion has a mask to the right of the layer at {2000, 0, 2500, 500} and still expects the full glow. The matching case is a mask below, {0, 2000, 500, 2500}, which reaches past the layer's left and top edges just as the first one does. A mask that covers the layer exactly belongs here too, as the ordinary case, since the others all lie outside it. I leave out a mask that falls short on just one axis, because nothing here settles what the effect does with it.

The new entries use the setup helpers already in use, so a setup that sets an unknown parameter still fails through the same assertion. The second table gets its own fixture class, since a parameterised test takes one parameter type, and a PrintTo so that failures show the case name instead of raw bytes. The test keeps its name under that new fixture, so any filter on the full old name would have to be adjusted.

@@ -61,9 +61,28 @@
      [](host::Host& h) { SetValue(h, PARAM_ASPECT_RATIO, 0); },
      {-54, -1053, 1973, 2133}},
     {"Radius0", [](host::Host& h) { SetValue(h, PARAM_RADIUS, 0); }, {-53, -53, 1973, 1133}},
+    // Half the radius reaches half as far; the padding and the guard do not follow the radius.
+    {"Radius500", [](host::Host& h) { SetValue(h, PARAM_RADIUS, 500); }, {-298, -298, 2218, 1378}},
+    // At half resolution the padding and the guard come to 38 pixels.
+    {"Radius0HalfResolution",
+     [](host::Host& h) {
+         SetValue(h, PARAM_RADIUS, 0);
+         Downsample(h, 2);
+     },
+     {-38, -38, 998, 578}},
+    {"GlowAberrationHalfResolution",
+     [](host::Host& h) {
+         SetValue(h, PARAM_ENABLE_GLOW_ABERRATION, 1);
+         Downsample(h, 2);
+     },
+     {-332, -332, 1292, 872}},
     // The longer side of the iris gets the whole radius; 150 pixels of padding at Medium.
     {"IrisWide", [](host::Host& h) { LensIris(h, 200, 100); }, {-1150, -650, 3070, 1730}},
     {"IrisTall", [](host::Host& h) { LensIris(h, 100, 200); }, {-650, -1150, 2570, 2230}},
+    {"IrisSquare", [](host::Host& h) { LensIris(h, 100, 100); }, {-1150, -1150, 3070, 2230}},
+    // The shorter side gets its share of the radius, here a quarter.
+    {"IrisFourToOne", [](host::Host& h) { LensIris(h, 400, 100); }, {-1150, -400, 3070, 1480}},
+    {"IrisOneToFour", [](host::Host& h) { LensIris(h, 100, 400); }, {-400, -1150, 2320, 2230}},
     {"IrisNone",
      [](host::Host& h) {
          SetValue(h, PARAM_GLOW_MODE, GLOW_MODE_LENS_IRIS);
@@ -91,6 +110,28 @@
          Downsample(h, 2);
      },
      {-25, -25, 985, 565}},
+    {"CollapsedHalfResolution",
+     [](host::Host& h) {
+         h.effect_layer().flags = AEGP_LayerFlag_COLLAPSE;
+         Downsample(h, 2);
+     },
+     {-25, -25, 985, 565}},
+    {"Adjustment",
+     [](host::Host& h) { h.effect_layer().flags = AEGP_LayerFlag_ADJUSTMENT_LAYER; },
+     {-50, -50, 1970, 1130}},
+    // The padding and the guard alone, 53 pixels, are already more than the limit.
+    {"CollapsedRadius0",
+     [](host::Host& h) {
+         h.effect_layer().flags = AEGP_LayerFlag_COLLAPSE;
+         SetValue(h, PARAM_RADIUS, 0);
+     },
+     {-50, -50, 1970, 1130}},
+    {"AdjustmentLensIris",
+     [](host::Host& h) {
+         h.effect_layer().flags = AEGP_LayerFlag_ADJUSTMENT_LAYER;
+         LensIris(h, 200, 100);
+     },
+     {-50, -50, 1970, 1130}},
     {"CollapsedLensIris",
      [](host::Host& h) {
          h.effect_layer().flags = AEGP_LayerFlag_COLLAPSE;
@@ -112,10 +153,23 @@
          h.smart_render().SetOwnLayer({1920, 1080, PF_LRect{-20, 0, 1920, 1100}});
      },
      {-30, -10, 1930, 1110}},
+    // Both the layer's extent and the extra expansion are halved.
+    {"CompSizeWithinTheLayerHalfResolution",
+     [](host::Host& h) {
+         h.effect_layer().flags = AEGP_LayerFlag_COLLAPSE;
+         Downsample(h, 2);
+         SetValue(h, PARAM_BUFFER_EXPANSION_MODE, BUFFER_EXPANSION_COMP_SIZE);
+         SetValue(h, PARAM_AUX_BUFFER_EXPANSION, 10);
+         h.smart_render().SetOwnLayer({1920, 1080, PF_LRect{-20, 0, 1920, 1100}});
+     },
+     {-15, -5, 965, 555}},
     // Comp Size only ever holds for a collapsed layer.
     {"CompSizeIgnoredWhenNotCollapsed",
      [](host::Host& h) { SetValue(h, PARAM_BUFFER_EXPANSION_MODE, BUFFER_EXPANSION_COMP_SIZE); },
      {-543, -543, 2463, 1623}},
+    {"AuxExpansion",
+     [](host::Host& h) { SetValue(h, PARAM_AUX_BUFFER_EXPANSION, 100); },
+     {-643, -643, 2563, 1723}},
     {"AuxExpansionHalfResolution",
      [](host::Host& h) {
          Downsample(h, 2);
@@ -134,6 +188,17 @@
      [](host::Host& h) {
          h.smart_render().SetLayer(PARAM_MASK_LAYER,
                                    host::LayerImage{0, 0, PF_LRect{2000, 0, 2500, 500}});
+     },
+     {-543, -543, 2463, 1623}},
+    {"MaskBelowTheInput",
+     [](host::Host& h) {
+         h.smart_render().SetLayer(PARAM_MASK_LAYER,
+                                   host::LayerImage{0, 0, PF_LRect{0, 2000, 500, 2500}});
+     },
+     {-543, -543, 2463, 1623}},
+    {"MaskCoversTheInput",
+     [](host::Host& h) {
+         h.smart_render().SetLayer(PARAM_MASK_LAYER, host::LayerImage{1920, 1080, {}});
      },
      {-543, -543, 2463, 1623}},
     // A mask that does not reach the input leaves nothing to show; that is a valid answer.
@@ -164,16 +229,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreRenderRects, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The host's own rectangles are widened to hold the glow, and the flag word is replaced.
-TEST_F(PreRenderTest, UnitesWithWhatTheHostPutThere) {
+// A result rectangle the host put there before the effect ran, and the one that also holds the
+// default glow.
+struct HostRectCase {
+    const char* name;
+    PF_LRect start;
+    PF_LRect expected;
+};
+
+const HostRectCase kHostRectCases[] = {
+    {"InsideTheGlow", {10, 10, 20, 20}, {-543, -543, 2463, 1623}},
+    {"BeyondTheLeft", {-1000, 0, 10, 10}, {-1000, -543, 2463, 1623}},
+    {"BeyondTheTop", {0, -1000, 10, 10}, {-543, -1000, 2463, 1623}},
+    {"BeyondTheRight", {0, 0, 3000, 10}, {-543, -543, 3000, 1623}},
+    {"BeyondTheBottom", {0, 0, 10, 2000}, {-543, -543, 2463, 2000}},
+    {"AroundTheGlow", {-1000, -1000, 3000, 2000}, {-1000, -1000, 3000, 2000}},
+};
+
+class PreRenderHostRects : public PreRenderTest,
+                           public ::testing::WithParamInterface<HostRectCase> {};
+
+// The host's own result rectangle is widened to hold the glow, the maximum rectangle, which
+// starts empty, holds the glow alone, and the flag word is replaced.
+TEST_P(PreRenderHostRects, UnitesWithWhatTheHostPutThere) {
     PF_PreRenderOutput start = {};
-    start.result_rect = {-1000, 0, 10, 10};
+    start.result_rect = GetParam().start;
     start.flags = 0x7E;
     const host::PreRenderAnswer answer = Run(start);
     ASSERT_EQ(answer.err, PF_Err_NONE);
-    EXPECT_EQ(RectText(answer.output.result_rect), "(-1000, -543, 2463, 1623)");
+    EXPECT_EQ(RectText(answer.output.result_rect), RectText(GetParam().expected));
     EXPECT_EQ(RectText(answer.output.max_result_rect), "(-543, -543, 2463, 1623)");
     EXPECT_EQ(answer.output.flags, 1);
 }
 
+void PrintTo(const HostRectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreRenderHostRects, ::testing::ValuesIn(kHostRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
